The response helper tests check how a limit and a cursor are read, but not the answer those two values are for. Nothing here checks that a list page holds the right items, or that its `nextCursor` leads to the rest and is null at the end. No case sends a limit and a cursor together either, although a client walking a list with its own page size does that. Please cover these, including an empty list, an offset at or past the end, and a full walk, because a mistake there would silently skip or repeat items.

The loop over offsets encodes an offset, decodes it again, and reads it back through `LocalAPIHandlers::pagination` from a query that holds only a cursor. That proves the offset survives the trip, 9000000000 included. It does not check which items a client receives for that offset. The header declares `LocalAPIHandlers::page` for this: it returns `items` for the range from offset up to offset plus limit, and `nextCursor` for the position after them, or null when nothing follows. These tests never call it.

The gap matters because paging errors are quiet. If the end of a page is off by one, the answer is still well-formed JSON with a plausible cursor, and the client simply misses or repeats an item. The boundary most likely to go wrong is a page that ends exactly at the last item, where a cursor would send the client to an empty page. I want that boundary stated as an expectation.

I call `page` directly, because it is static and takes only a count, a `Pagination` and a payload callback. No route, job or calendar event is needed. The callback returns the item's own index as its payload, so the page itself shows which items it was cut from. Real payload objects would add fields that say nothing about slicing. One small function builds such a page and another reads the indexes back out of `items`, so both new tests share the same setup.

The first test is a table of count, limit, offset, expected items and expected cursor. With 5 items, limit 2 and offset 0, the page must hold items 0 and 1, and its cursor must equal `encodeCursor(2)`. With 4 items, limit 2 and offset 2, it must hold items 2 and 3, and the cursor must be null, because the page ends at the last item. I compare with `encodeCursor` instead of writing Base64 text by hand, since the literal form is already pinned by the check that 50 becomes `NTA=`.

The table also covers pages without items. An empty list gives no items and a null cursor. So does an offset of 3 in a list of 3, and so does 9000000000 in the same list. The last two are realistic: a list may shrink between two requests, and a cursor is text that the client sends back, so its offset may lie past the end. I read the items by iterating over them, so this test pins that there are none and does not separately assert the JSON type of an empty `items`.

A table of single pages does not show that the pieces fit together, so the second test follows the cursors. It starts from a query with limit 3 over 7 items and puts each returned `nextCursor` back into the query. The three pages must hold items 0 to 2, then 3 to 5, then 6 alone, and only the last may have a null cursor. I iterate over the expected pages instead of looping until the cursor is null, so a cursor that never ends fails an expectation and cannot hang the test.

That walk depends on limit and cursor being read from the same query, which the offset loop does not try today. For offset 12345 it only checks that the cursor alone gives offset 12345. I extend the loop so that each cursor is also sent with a limit of 7, and both values must come back: limit 7 and offset 12345. If one parameter displaced the other, this check would point at the query reading, while the walk would only show a wrong page.

The comment at the top of the file lists what is checked, so it has to mention pages as well. The existing expectations stay as they are, and no production code needs to change. The new expectations follow from the documented contract of `page`. The one inference is that `nextCursor` carries the encoded text and not a bare number, which is almost certainly so, because the cursor in a query is decoded from that text.

@@ -1,5 +1,5 @@
 /*
- * Checks the small helpers the API routes share: reading limit and cursor from a query, holding
+ * Checks the small helpers the API routes share: reading limit and cursor, cutting pages, holding
  * back repeated actions, and building responses and reading requests. They are called directly,
  * with no server or socket. A refused value arrives as a thrown APIError, whose fields are
  * compared.
@@ -13,6 +13,18 @@
 using namespace corvane::localapi;
 
 namespace {
+
+// Each payload is the item's own index, so a page shows which items it was cut from.
+nlohmann::json indexPage(std::size_t count, const LocalAPIHandlers::Pagination& pagination) {
+    return LocalAPIHandlers::page(count, pagination,
+                                  [](std::size_t index) { return nlohmann::json(index); });
+}
+
+std::vector<std::size_t> itemIndexes(const nlohmann::json& page) {
+    std::vector<std::size_t> indexes;
+    for (const auto& item : page.at("items")) indexes.push_back(item.get<std::size_t>());
+    return indexes;
+}
 
 TEST(ResponseHelpers, LimitIsClampedAndDefaults) {
     // Numbers are clamped to 1..500, so "-3" gives 1 and "1000" gives 500. Text that is no integer
@@ -36,6 +48,10 @@
         const auto cursor = LocalAPIHandlers::encodeCursor(offset);
         EXPECT_EQ(LocalAPIHandlers::decodeCursor(cursor), offset) << cursor;
         EXPECT_EQ(LocalAPIHandlers::pagination({{"cursor", cursor}}).offset, offset);
+        // A client walking a list sends its limit along with the cursor; both must be read.
+        const auto both = LocalAPIHandlers::pagination({{"limit", "7"}, {"cursor", cursor}});
+        EXPECT_EQ(both.limit, 7) << cursor;
+        EXPECT_EQ(both.offset, offset) << cursor;
     }
     // A cursor is the Base64 form of the decimal digits: the two characters 50 become NTA=.
     EXPECT_EQ(LocalAPIHandlers::encodeCursor(50), "NTA=");
@@ -51,6 +67,41 @@
             EXPECT_EQ(error.code, "invalid_request");
             EXPECT_EQ(error.message, "Invalid cursor.");
         }
+    }
+}
+
+TEST(ResponseHelpers, PagesHoldTheirItemsAndTheNextCursor) {
+    struct Case {
+        std::size_t count;
+        LocalAPIHandlers::Pagination pagination;  // limit, offset
+        std::vector<std::size_t> items;
+        nlohmann::json nextCursor;
+    };
+    // A page that ends exactly at the last item has no next one. An offset at or past the end, as
+    // after a list has shrunk, gives no items and no cursor.
+    const std::vector<Case> cases = {
+        {5, {2, 0}, {0, 1}, LocalAPIHandlers::encodeCursor(2)},
+        {4, {2, 2}, {2, 3}, nullptr},
+        {0, {50, 0}, {}, nullptr},
+        {3, {2, 3}, {}, nullptr},
+        {3, {2, 9000000000}, {}, nullptr},
+    };
+    for (const auto& [count, pagination, items, nextCursor] : cases) {
+        const auto page = indexPage(count, pagination);
+        EXPECT_EQ(itemIndexes(page), items) << page;
+        EXPECT_EQ(page.at("nextCursor"), nextCursor) << page;
+    }
+}
+
+TEST(ResponseHelpers, FollowingTheCursorsReadsEachItemOnce) {
+    const std::vector<std::vector<std::size_t>> expectedPages = {{0, 1, 2}, {3, 4, 5}, {6}};
+    std::map<std::string, std::string> query = {{"limit", "3"}};
+    for (const auto& expected : expectedPages) {
+        const auto page = indexPage(7, LocalAPIHandlers::pagination(query));
+        EXPECT_EQ(itemIndexes(page), expected) << page;
+        const auto& next = page.at("nextCursor");
+        EXPECT_EQ(next.is_null(), expected.back() == 6) << page;
+        if (next.is_string()) query["cursor"] = next.get<std::string>();
     }
 }
 
